On Linux, some network volumes served through FUSE are reported as local. A GlusterFS mount of type `fuse.glusterfs` comes back from `mountedVolumes()` with `isLocal` set to true, and so do `ceph-fuse` and `smbnetfs` mounts. The same happens to a WebDAV or FTP mount whose type is plain `fuse` and whose source is a URL. `isLocal` should be false for these volumes, because the explorer relies on it to tell network volumes from local ones. Local FUSE volumes must stay local, and types already recognised as network file systems must still be recognised.

`isLocal` is simply the negation of `isNetworkFileSystem`, which compares the file system type with a fixed table of names and needs an exact match. Anything absent from the table counts as local. A missing name therefore does not leave the value unset: it produces a definite wrong answer, since `MountedVolume` documents `isLocal` as "not a network volume".

The gap comes from how Linux reports FUSE mounts. When a FUSE program gives a subtype, the mount table shows `fuse.` followed by that subtype. The present table handles this unevenly: `sshfs` is there both bare and as `fuse.sshfs`, `rclone` and `s3fs` are there with the prefix only, and `ceph`, `glusterfs` and `davfs` are there without it. The native GlusterFS client is a FUSE program, so the form that matters most for it is the one that is missing. `ceph-fuse` and `smbnetfs` are in the table in neither form.

Take a GlusterFS volume with the type `fuse.glusterfs`. Under the present lines it equals none of the 14 entries, so `isNetworkFileSystem` returns false and `isLocal` becomes true. With the prefix stripped first, the name is `glusterfs`, which matches, and `isLocal` becomes false. For `fuse.sshfs` the answer is a network volume both before and after: today through its own entry, then through the bare `sshfs` entry.

I could just add `fuse.glusterfs` and a few more prefixed strings. That keeps two spellings per file system, and forgetting one of them is exactly what went wrong here. Stripping `fuse.` in one small helper lets the table hold one bare name per file system, so the prefixed entries can go. A side effect is that a bare `rclone` or `s3fs` type would now match as well, which is the right answer for those names anyway.

A second group gives no subtype at all, so the type is just `fuse` and no name table can help. WebDAV mounts made by davfs2 typically look like this, and so do FTP mounts made by curlftpfs. What distinguishes them is the mount source, which `QStorageInfo::device()` provides. With type `fuse` and a source beginning with `https://`, the present code says local, because it never looks at the source. The new code finds the scheme and says network. I search for the scheme anywhere in the source rather than only at its start, because curlftpfs puts its own name and a `#` before the URL.

The source check has to stay narrow. A tempting broader rule is to treat any source with a colon as `host:path`, but a pooling file system such as mergerfs can join several local directories with colons, and that rule would turn a local pool into a network volume. So I accept only `http://`, `https://`, `ftp://` and `ftps://`, and I consult the source only when the type is exactly `fuse`. A plain `fuse` mount without such a URL remains local, as it is today.

The prefix includes the dot on purpose. NTFS drives mounted through ntfs-3g have the type `fuseblk`, which neither starts with `fuse.` nor equals `fuse`, so they pass through the helper unchanged, match nothing and stay local. An unknown subtype such as `fuse.gocryptfs` is stripped to a name outside the table and also stays local. Types without the prefix, such as `nfs4` or `cifs`, are compared just as before.

The classification needs the source as well as the type, so `isNetworkFileSystem` takes both and its one call in `mountedVolumes()` passes `info.device()`. The comment on `NoVolumeCapacities` should say that both decide locality. Since the helpers are in the anonymous namespace, a test can reach them only through `systemVolumeInfo()`, which means real mounts. Where a test machine can provide them, the cases worth pinning down are `fuse.glusterfs` and plain `fuse` with a URL source as network volumes, and `fuseblk` and plain `fuse` with a local source as local ones.

@@ -1,5 +1,6 @@
 #include "system_platform.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -17,13 +18,32 @@
   void requestQuit(const std::string&) override {}
 };
 
-// File systems that live on another machine: not local.
-bool isNetworkFileSystem(const QByteArray& type) {
-  static const std::array<const char*, 14> kNetwork = {"nfs",   "nfs4",       "cifs",        "smb3",      "smbfs",
-                                                       "afs",   "9p",         "ceph",        "glusterfs", "davfs",
-                                                       "sshfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs"};
-  for (const char* name : kNetwork)
-    if (type == name) return true;
+// A FUSE program that gives a subtype is mounted as "fuse.<subtype>"; the subtype alone names the
+// file system. Every other type, "fuseblk" of local disks included, is its own name.
+QByteArray fileSystemName(const QByteArray& type) {
+  static const QByteArray kFusePrefix("fuse.");
+  return type.startsWith(kFusePrefix) ? type.mid(kFusePrefix.size()) : type;
+}
+
+// Whether the source of a mount holds the URL of a server. The URL need not come first: some
+// programs put their own name before it ("curlftpfs#ftp://...").
+bool hasServerUrl(const QByteArray& source) {
+  for (const char* scheme : {"http://", "https://", "ftp://", "ftps://"})
+    if (source.contains(scheme)) return true;
+  return false;
+}
+
+// File systems that live on another machine: not local. The names stand without the "fuse."
+// prefix. A plain "fuse" mount has no name to go by, so its source decides; a colon alone says
+// nothing there, as pools of local directories are joined with colons too.
+bool isNetworkFileSystem(const QByteArray& type, const QByteArray& source) {
+  static const std::array<const char*, 15> kNetwork = {"nfs",       "nfs4",      "cifs",  "smb3",   "smbfs",
+                                                       "afs",       "9p",        "ceph",  "davfs",  "sshfs",
+                                                       "ceph-fuse", "glusterfs", "s3fs",  "rclone", "smbnetfs"};
+  if (type == "fuse") return hasServerUrl(source);
+  const QByteArray name = fileSystemName(type);
+  for (const char* network : kNetwork)
+    if (name == network) return true;
   return false;
 }
 
@@ -38,7 +58,8 @@
 }
 
 // The volume cannot tell its capacity for important usage, so the request fails and the
-// purgeable space reads as none. The mounted volumes come from the mount table.
+// purgeable space reads as none. The mounted volumes come from the mount table; the type and the
+// source of a mount tell whether the volume is local.
 class NoVolumeCapacities final : public VolumeInfo {
  public:
   std::optional<VolumeCapacities> rootVolumeCapacities() const override { return std::nullopt; }
@@ -54,7 +75,7 @@
         volume.valuesReadable = false;
       } else {
         if (!info.name().isEmpty()) volume.name = info.name().toStdString();
-        volume.isLocal = !isNetworkFileSystem(info.fileSystemType());
+        volume.isLocal = !isNetworkFileSystem(info.fileSystemType(), info.device());
         volume.isBrowsable = info.isReady() && QFileInfo(root).isReadable();
       }
       out.push_back(std::move(volume));
